The column shoe edge check accepts a bolt that lies outside the column outline if it is far enough from the nearest side. Such a layout cannot be built, so it should fail with the existing edge distance error, naming an edge distance of 0.

CheckShoeEdgeDistance takes its distance from GetMinSe and compares it with the shoe's MinEdgeDistance less cShoeTolerance. GetMinSe is declared as the smallest distance from any anchor to any side of the plate outline, so it carries no sign: a bolt 100 mm outside a side gets the same value as one 100 mm inside it. The check therefore catches a bolt just beyond the edge and accepts one that is further out. A hole spacing larger than the column would probably be enough to produce such a layout.

Take a 400 mm square column centred at the origin, a minimum edge distance of 50 mm and bolts at x = ±300, y = ±150. The nearest side is 100 mm away, so the present comparison passes and no error is added. With the new lines the bolts are found outside, the distance becomes 0, and the error names 0 against 50 mm. Bolts at x = ±150, y = ±150 are inside, so they keep their 50 mm from GetMinSe and still pass. Bolts at x = ±220 fail today with 20 mm in the text; they still fail, but the text now names 0, because those 20 mm are not concrete cover.

I test each anchor point with PointInside on the plate's own point list, which is the outline GetMinSe measures against. Changing GetMinSe to return a signed value would affect its other callers, and this check is the one that needs the distinction. A negative length in the message would also be harder to read than 0, and the existing text fits a bolt with no edge distance left. A separate message would need a new resource text.

A bolt exactly on the outline may count as inside or outside in the even-odd test, but its distance is 0 either way. An outline with fewer than three points encloses no area, so the test is skipped there and GetMinSe alone decides, as it does now. A test should pin a bolt far outside, a bolt inside at the minimum distance, and a group in which a single bolt lies outside.

@@ -22,6 +22,16 @@
 constexpr double cHminCoverAllowance = 35.0;
 
 std::string ShoeLengthText(double aValueMm) { return Millimetres(aValueMm).AsString(true, true, false); }
+
+// The distance to the nearest side does not tell on which side of the outline a bolt lies.
+bool HasBoltOutsideColumn(const TCalcParameterGeometry& aGeometry) {
+  const TCalcParameterPoint2DList& outline = aGeometry.FAnchorPlate.FPoints;
+  // Fewer than three points enclose no area.
+  if (outline.size() < 3) return false;
+  for (const auto& bolt : aGeometry.FAnchorGroup.FPoints)
+    if (!outline.PointInside(bolt->x(), bolt->y())) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -134,7 +144,9 @@
 void TEN1992_4LocalPlausibilitiesEx::CheckShoeEdgeDistance() {
   const TDbColumnShoe* shoe = FInputs.Shoe;
   if (!shoe) return;
-  const double distance = FCalcParameter->FGeometry.GetMinSe();
+  const TCalcParameterGeometry& geometry = FCalcParameter->FGeometry;
+  // A bolt outside the column has no edge distance, however far away the nearest side is.
+  const double distance = HasBoltOutsideColumn(geometry) ? 0.0 : geometry.GetMinSe();
   if (distance < shoe->MinEdgeDistance() - cShoeTolerance)
     FList->AddError(Format(GetResText("TResColumn.ColumnShoeEdgeSpacingTooSmall"),
                            {ShoeLengthText(distance), ShoeLengthText(shoe->MinEdgeDistance())}));
